The lookups by name in the CUDA API tables use binary search, so they are right only while the generated rows are sorted by name. Nothing verifies this today. If the rows come out of order, through a generator bug or a hand edit, a name that is present can be reported as absent, and nothing fails. Wrong order in any table that is searched by name should stop the build, with a message that says what is wrong. With sorted rows, every lookup must give the same answers as now. The default renames are only listed, so their order should stay unconstrained.

Every lookup by name here rests on one assumption: the rows of its table are sorted by name. Contains calls std::ranges::binary_search, RowsOf calls std::lower_bound and walks forward, and PerThreadSuffix runs its own std::ranges::lower_bound on kPerThread. The comments state the assumption twice, and one of them admits that a table out of order would give wrong answers without any error. No code tests it, so the only guarantee is that the generator behaves and that nobody edits its output by hand.

A small example shows how this goes wrong. Suppose a table of bare names holds cudaMalloc, cudaFree, cudaMemcpy, in that order. A search for cudaFree probes the middle row first, finds that it is not less than the key, and moves left. It then settles on cudaMalloc at index 0. That name is greater than the key, so binary_search returns false, although cudaFree is in the table. A search for cudaMalloc moves right instead, ends at cudaMemcpy, and also returns false.

The row tables fail in a quieter way. Take rows named cudaEventCreate, cudaMallocHost, cudaEventCreate. The present RowsOf finds index 0, and its while loop stops at cudaMallocHost, so the caller gets one overload instead of two. The code in source_imports.cc loops over HeaderOnlyOverloads to choose an overload, so it could settle on the wrong one or on none. A missing per-thread row is just as silent, because PerThreadSuffix returns the empty view, which its callers read as no rename.

The order is a property of constant data, so the compiler can verify it and nothing has to happen at run time. An assertion at startup would cost something in every process and would fire only where the program actually runs. A unit test would help, but it could not reach these tables directly, since they sit in an unnamed namespace. It would have to infer the order from lookups of names it already knows. A static_assert fails at the moment the bad rows are compiled, and that is where I want the failure.

The next question is where the static_assert belongs. One assertion beside each table would work, but a table added later could be searched without anyone remembering its assertion. I prefer to tie the check to the search itself. RowsOf therefore takes the table as a template argument, a const auto& reference, instead of a function argument. Inside the template the table is a constant expression, so the static_assert can examine it, and no table can be passed to RowsOf without being checked. This needs the tables to be constexpr objects with static storage, which suits constant tables at namespace scope.

For that guarantee to hold, RowsOf has to be the only search. Contains becomes a thin template that asks whether RowsOf returns a non-empty span, and PerThreadSuffix takes the first row of its span instead of running a separate lower_bound. The three name predicates, HeaderOnlyOverloads and DeclarationTakes all name their table in angle brackets. The binary search is then written once, and the check stands directly above it.

The tables come in two shapes: plain string_view rows, and structs with a name field. NameOf is a small function object that covers both. Its non-template overload returns a string_view row unchanged, and its template overload returns row.name. For a string_view argument both overloads match equally well, and the language then prefers the non-template one, so the template body is never instantiated for a type without a name member. The order check and the search use the same projection, so they cannot disagree about what sorted means.

RowsInOrder does the checking. It calls std::ranges::is_sorted_until and returns the index where the order first breaks, or the table size when it never does. A plain is_sorted would be enough to fail the build, but an index is more useful to whoever has to repair the rows, since many compilers print both sides of a failed comparison. For the three-row example it returns 1, the assertion compares 1 with 3, and compilation stops. With the rows in the order cudaFree, cudaMalloc, cudaMemcpy it returns 3, and a search for cudaFree gives a span of one row, so Contains returns true.

Equal names have to stay legal. HeaderOnlyOverloads exists because one name can have several overloads, each with a row of its own. is_sorted_until accepts neighbours that compare equal, so two adjacent cudaEventCreate rows pass. I do not demand unique names in the other tables either. A duplicate bare name is harmless, and for a duplicate per-thread name the first row wins, just as it does with the present lower_bound. Rejecting duplicates would be a new rule about the data, and nothing here says that the generator follows it.

For the rows themselves I use std::ranges::equal_range in place of lower_bound and the forward walk. In a sorted table both give the same run of rows, and for an absent name both give an empty range. std::span built from its two pointers has const elements, so HeaderOnlyOverloads can return it as its declared type. In DeclarationTakes, any_of over an empty span is false, so a name with no rows still gives false, as the comment there says.

DefaultRenames stays as it is. It returns the whole of kDefaultRenames and never searches it, so its answer does not depend on the order of the rows. Those rows also carry a header, so they may well be grouped by header, and an order check could reject perfectly good data. The comment at the top of the file claims that the lookups rely on each table being ordered, which is too broad for this table. I reword it to say that the tables searched by name are checked and that the default renames may come in any order.

One cost is worth watching. The compiler now compares every neighbouring pair of names in each searched table, and compilers limit the work of a single constant evaluation. The work grows linearly with the rows, and each comparison ends at the first differing character, so a table of a few thousand API names should probably fit within the default limits. That should be confirmed with each supported compiler. The check leaves nothing behind at run time, because RowsInOrder is consteval.

The existing tests should pass untouched, since sorted rows give the same results. Further tests could pin the lookups where the rewrite might slip: a present and an absent name for each predicate, "_ptds" for cudaMemcpy, an empty suffix for an unknown name, and every overload of a repeated name. The build failure itself is awkward to test automatically. Swapping two neighbouring rows with different names locally and seeing the static_assert fire is enough to show that it works, and the instantiation note should then identify the table.

@@ -3,7 +3,9 @@
  * row, then answers lookups by name with searches over them. Every macro starts out expanding to
  * nothing. Before each inclusion one macro is redefined to emit an initializer, so that pass keeps
  * only its own kind of row and drops the rest; afterwards that macro is made empty again for the
- * next pass. The lookups rely on each table being ordered by name.
+ * next pass. The lookups by name need their table ordered by name, and the search they share checks
+ * that order at compile time, so rows out of order stop the build. The default renames are only
+ * listed whole, never searched, and may come in any order.
  */
 #include "cuda_api_names.h"
 
@@ -95,49 +97,72 @@
 #undef DECLARED
 #undef HEADER_ONLY
 
-// The generator writes each kind of row sorted by name, for these searches.
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-  // A binary search: a table out of order by name would give wrong answers without any error.
-  return std::ranges::binary_search(names, name);
+// The name a row is ordered by. A table of bare names is ordered by the rows themselves, the other
+// tables by the name field of their rows.
+struct NameOf {
+  constexpr std::string_view operator()(std::string_view row) const { return row; }
+
+  template <typename Row>
+  constexpr std::string_view operator()(const Row& row) const {
+    return row.name;
+  }
+};
+
+// How many rows from the top are in order by name: the size of the table when it is sorted,
+// otherwise the index of the first row whose name sorts before the one above it. Equal names side
+// by side are in order, since each overload of a name has a row of its own.
+template <typename Row, size_t kSize>
+consteval size_t RowsInOrder(const Row (&rows)[kSize]) {
+  const Row* end = std::ranges::is_sorted_until(rows, {}, NameOf{});
+  return static_cast<size_t>(end - std::begin(rows));
 }
 
-// The rows of one name.
-template <typename Row, size_t kSize>
-std::span<const Row> RowsOf(const Row (&rows)[kSize], std::string_view name) {
-  // Compares a row with the bare name, so lower_bound can search rows by a string_view key.
-  const auto before = [](const Row& row, std::string_view key) { return row.name < key; };
-  const Row* first = std::lower_bound(std::begin(rows), std::end(rows), name, before);
-  // Rows with equal names sit together in a sorted table, so walking forward from the first
-  // collects all of them; an absent name leaves first == last, an empty span.
-  const Row* last = first;
-  while (last != std::end(rows) && last->name == name) ++last;
-  return {first, last};
+// The rows of one name, an empty span for a name the table lacks. Every lookup by name goes
+// through this search.
+//
+// The table is a template argument rather than a function argument, so that its order can be
+// checked at compile time. The generator writes each kind of row sorted by name. A binary search
+// of a table out of order would give wrong answers without any error, so such a table does not
+// compile.
+template <const auto& kRows>
+auto RowsOf(std::string_view name) {
+  static_assert(RowsInOrder(kRows) == std::size(kRows),
+                "a table from cuda_api_names.inc has rows out of order by name");
+  // Rows with equal names sit together in a sorted table, so one range holds all of them.
+  const auto found = std::ranges::equal_range(kRows, name, {}, NameOf{});
+  return std::span(found.begin(), found.end());
+}
+
+// Whether the table has a row of that name.
+template <const auto& kRows>
+bool Contains(std::string_view name) {
+  return !RowsOf<kRows>(name).empty();
 }
 
 }  // namespace
 
-bool IsCudaFunctionName(std::string_view name) { return Contains(kFunctions, name); }
+bool IsCudaFunctionName(std::string_view name) { return Contains<kFunctions>(name); }
 
-bool IsDeviceOnlyFunctionName(std::string_view name) { return Contains(kDeviceFunctions, name); }
+bool IsDeviceOnlyFunctionName(std::string_view name) { return Contains<kDeviceFunctions>(name); }
 
-bool IsCudaTypeName(std::string_view name) { return Contains(kTypes, name); }
+bool IsCudaTypeName(std::string_view name) { return Contains<kTypes>(name); }
 
 std::string_view PerThreadSuffix(std::string_view name) {
-  const auto found = std::ranges::lower_bound(kPerThread, name, {}, &PerThreadRename::name);
+  const std::span<const PerThreadRename> rows = RowsOf<kPerThread>(name);
   // An absent name yields the empty view, which callers read as no per-thread rename.
-  return found != std::end(kPerThread) && found->name == name ? found->suffix : "";
+  return rows.empty() ? "" : rows.front().suffix;
 }
 
 std::span<const DefaultRename> DefaultRenames() { return kDefaultRenames; }
 
 std::span<const HeaderOnlyOverload> HeaderOnlyOverloads(std::string_view name) {
-  return RowsOf(kHeaderOnly, name);
+  return RowsOf<kHeaderOnly>(name);
 }
 
 bool DeclarationTakes(std::string_view name, int arguments) {
   // True when any row of the name has a range holding the count, bounds included: a row of 1 to 2
   // accepts 2 and rejects 3. A name with no rows gives false.
-  return std::ranges::any_of(RowsOf(kDeclared, name), [&](const Declared& declared) {
+  return std::ranges::any_of(RowsOf<kDeclared>(name), [&](const Declared& declared) {
     return arguments >= declared.min_arguments && arguments <= declared.max_arguments;
   });
 }
